When a check in the deck change popup tests fails, the output says too little. A check on the card under the pointer compares raw pointers, so it prints addresses instead of saying which card was expected and which was found. A check on whether the popup has closed prints a bare true or false. A lookup of a missing deck card names the wanted type but not the types on show. These failures should identify the cards involved and the popup's state, so that a broken run can be understood without a debugger. What the checks accept must stay the same.

The popup fixture hides its failures in three ways. The drag tests compare `popup->OverlappedCard()` with `&knight`, `&archer` or `nullptr` through `EXPECT_EQ`, and GoogleTest prints a pointer to a class such as `UICardInfo` as an address. `Closed()` returns a plain `bool`, so `EXPECT_TRUE(Closed())` can report only that the value was false. `DeckItem` throws a `std::logic_error` that names the type it looked for, but not what the list held instead.

Take the step in the drag test where the pointer moves from Knight to Archer. If the popup kept Knight as the overlapped card, the present check would print two addresses, and the reader would have to guess whether the wrong one is Knight, the tile itself or some other object. With the new check, the same failure reads: expected card "a" of type N under the pointer, but the popup reports card "k" of type M, where N and M are the numeric values of Archer and Knight. That points straight at a hover that did not move on. Where the test expects nothing under the pointer, the message says "no card" on the expected side.

I want the description in one place, because both the overlap check and the closing check have cards to name. `Describe` takes a `const UICardInfo*`, returns "no card" for null, and otherwise gives the session id and the type from `Source()`. The id matters as well as the type, because a test can put a second Knight into the popup, and then the type alone would not tell the two apart. `testing::PrintToString` puts quotes around the id, so an empty id is still visible in the message.

For the overlap I choose a helper that returns `testing::AssertionResult` over appending a streamed message to each `EXPECT_EQ`. Streaming would leave the addresses in the output and repeat the same text at four checks. The helper, `Overlaps`, still compares the pointers themselves and not the ids. That keeps the check exactly as strict as before: a different tile that happens to show an equal card must not pass. Passing `&knight` or `&archer` needs only the conversion from `UICardListItem*` to `UICardInfo*`, which the present pointer comparison already relies on.

`Closed()` gets the same return type. It still steps the harness once and then looks for the open popup, so its effect on the animations is the same. When it finds a popup, the failure text gives `Changed()`, `Dragging()`, the removed card and the names of the requests sent so far. These separate the likely causes: `changed = false` means that the popup has not taken in a deck change, whereas `changed = true` points to a close that is late or never starts. An empty request list says that the swap never went out.

The opposite use also has to work, because a test may expect the popup to stay open after a refusal. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message too, so I attach a short text to the success case as well. The failure text is built from the pointer that the lookup has just returned and not from the fixture's `popup` member, because that member could refer to a popup that is already destroyed.

In `DeckItem` I keep the exception and its type, since it fails the test cleanly where a null pointer would crash it. The message only gains the types from `Types(*popup->cardList)`. If Archer had already left the list, the present text would say just that no card of Archer's type exists. The new text also shows a list that holds only Knight's type, or an empty list if the popup never filled, and those two cases have quite different causes.

No new test case is needed, because the existing tests already exercise the helpers on their passing paths, and what each check accepts is the same as before. The failure texts are worth checking once by hand, by temporarily swapping an expected card. Pinning them in a test of their own would tie the suite to wording that has no meaning for the popup.

@@ -118,9 +118,27 @@
   UICardInfo& Tile() { return *popup->cardInfo; }
   UICardListItem& DeckItem(int type) {
     UICardListItem* found = popup->cardList->Find([type](const UICardListItem& item) { return item.Source().type == type; });
-    // Throwing fails the test with the missing type named, where a null pointer would crash it.
-    if (found == nullptr) throw std::logic_error("no deck card of type " + std::to_string(type));
+    // Throwing fails the test with the missing type and the types on show named, where a null
+    // pointer would crash it.
+    if (found == nullptr) {
+      throw std::logic_error("no deck card of type " + std::to_string(type) + ", the list shows types " +
+                             testing::PrintToString(Types(*popup->cardList)));
+    }
     return *found;
+  }
+  // Names a card in a failure message by its session id and type, where a bare pointer would print
+  // as an address.
+  static std::string Describe(const UICardInfo* card) {
+    if (card == nullptr) return "no card";
+    return "card " + testing::PrintToString(card->Source()._id) + " of type " + std::to_string(card->Source().type);
+  }
+  // Whether the popup holds exactly this tile as the one under the pointer; null expects none. The
+  // tiles themselves are compared, so another tile with an equal card does not pass.
+  testing::AssertionResult Overlaps(const UICardInfo* expected) const {
+    const UICardInfo* overlapped = popup->OverlappedCard();
+    if (overlapped == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << " under the pointer, but the popup reports "
+                                       << Describe(overlapped);
   }
   // Aims a pointer event at the centre point of a component by using its world x and y as the
   // pointer position.
@@ -148,10 +166,16 @@
   void Drag(eng::PointerEventData data) { popup->OnDrag(*Tile().Rect(), data); }
   void Release(eng::PointerEventData data) { popup->OnPointerClick(*Tile().Rect(), data); }
   // Steps once before looking, so a close that is under way can finish; each call therefore also
-  // moves animations forward.
-  bool Closed() {
+  // moves animations forward. The result carries the state of a popup that is still open, so a
+  // failed check shows how far the swap came.
+  testing::AssertionResult Closed() {
     harness.Step();
-    return Open<UIDeckChangePopup>() == nullptr;
+    const UIDeckChangePopup* shown = Open<UIDeckChangePopup>();
+    if (shown == nullptr) return testing::AssertionSuccess() << "no deck change popup is open";
+    return testing::AssertionFailure() << "the popup is open: changed = " << shown->Changed()
+                                       << ", dragging = " << shown->Dragging()
+                                       << ", removed = " << Describe(shown->RemovedCard())
+                                       << ", requests sent = " << testing::PrintToString(SentNames());
   }
 
   UIDeckChangePopup* popup = nullptr;
@@ -222,13 +246,13 @@
   UICardListItem& knight = DeckItem(Knight);
   UICardListItem& archer = DeckItem(Archer);
   Drag(At(knight));
-  EXPECT_EQ(popup->OverlappedCard(), &knight);
+  EXPECT_TRUE(Overlaps(&knight));
   // The scale is animated, so 0.6 s passes before comparing exact values: 1.2 under the pointer,
   // back to 1 once it has moved on.
   harness.StepSeconds(0.6);
   EXPECT_FLOAT_EQ(knight.GetTransform().LocalScale().x, 1.2f);
   Drag(At(archer));
-  EXPECT_EQ(popup->OverlappedCard(), &archer);
+  EXPECT_TRUE(Overlaps(&archer));
   harness.StepSeconds(0.6);
   EXPECT_FLOAT_EQ(knight.GetTransform().LocalScale().x, 1.0f);
   EXPECT_FLOAT_EQ(archer.GetTransform().LocalScale().x, 1.2f);
@@ -243,7 +267,7 @@
   // null check below would prove little.
   Drag(At(DeckItem(Knight)));
   Drag(Nowhere());
-  EXPECT_EQ(popup->OverlappedCard(), nullptr);
+  EXPECT_TRUE(Overlaps(nullptr));
   Release(Nowhere());
   EXPECT_FALSE(popup->Dragging());
   EXPECT_TRUE(sent.empty());
@@ -279,7 +303,7 @@
   popup->OnDrag(*other.Rect(), data);
   popup->OnPointerClick(*other.Rect(), data);
   EXPECT_FALSE(popup->Dragging());
-  EXPECT_EQ(popup->OverlappedCard(), nullptr);
+  EXPECT_TRUE(Overlaps(nullptr));
   EXPECT_TRUE(sent.empty());
 }
 
